The layout of an outgoing frame is spelled out three times: plain requests, coded frames (login and chat) and the heartbeat each assemble their own bytes. The size check is repeated for the first two, and the heartbeat is a literal that does not follow HEART_CODE. A change to the layout has to be made in step in all three places, and a missed one puts the server's reading of the stream out of step. Describe the layout and its size limit once and have all three use it. The bytes sent, the bodies refused and the trace texts must stay as they are.

I start from what the three senders have in common. A plain request goes out as a 16-bit length followed by the JSON body. A login or chat frame goes out as a length, a 16-bit code and the body. The heartbeat is a coded frame with no body. That is one layout with one optional field, but the code expresses it three times.

In sendMsg the body is built with bodyOf, compared with MAX_BODY, and copied into a buffer after putU16 has written its size. writeCoded does the same work with other numbers: it compares with MAX_CODED_BODY, reserves four extra bytes instead of two, and writes body.size() + 2 as the length. The reservation, the limit and the added 2 all follow from the presence of the code, yet each is a separate literal or constant that somebody has to keep in agreement.

The heartbeat is the weakest of the three. heart sends the static array 00 02 07 D4, and only a comment says that 07 D4 is HEART_CODE. If that constant in the class changes, the program still compiles and the heartbeat goes on sending 2004. Nothing in the function would reveal the mismatch.

putU16 has a related weakness. It takes a std::size_t and cuts off the higher bits, and its comment asks callers to check the size beforehand. Both present callers do so, so this is not a live fault. Still, the rule lives in a comment and a new caller could miss it. With a length of 65536 the field would read 00 00, and the server would take the body for further frames.

I want a small value type in the anonymous namespace, OutFrame, that holds an optional code and the serialised body. Its codeBytes is 2 with a code and 0 without one, and the limit, the length and the buffer size are all derived from that. Two factories, plain and coded, name the two forms, so a call site states which kind it means and passes no sizes. The request argument of coded defaults to an undefined Value, which gives the empty body that the heartbeat needs.

A lighter alternative is to let sendMsg call writeCoded with some special code that means none. I reject it because every 16-bit number is a possible code, and because the two paths differ in one more respect: only sendMsg records lastRequest_. Another option is a new private member function, but that would need a declaration in the class header. Laying out bytes needs no socket state, so a local type is the better home for it anyway.

The size check becomes the free function refused, which takes the frame and the word that names it in the trace. The present texts already have the same shape: sendMsg writes "request refused: body of ", and writeCoded writes its what argument followed by " refused: body of ". Passing "request" therefore reproduces the first text exactly, and passing what on reproduces the second. The number at the end comes from maxBody, which is 65535 for a plain frame and 65533 for a coded one, the same values as MAX_BODY and MAX_CODED_BODY.

Those two constants are public, so they have to stay and keep their meaning. Since the limit is now computed from the layout, there would be two sources for one number. I tie them together with two static_assert lines before the constructor. If someone alters the constants or the field width on one side only, the build stops instead of the limits drifting apart.

A login body of 10 bytes shows the coded case. Today writeCoded passes 10 + 2 to putU16, then 1001, so the frame starts with 00 0C 03 E9 and is 14 bytes long. With OutFrame, codeBytes is 2, the length is 2 + 10 = 12, and the code follows, which gives the same four bytes and the same total. For the heartbeat the body is empty, so the length is 2 and the code is 2004: 00 02 07 D4, exactly the array that is there now, but taken from HEART_CODE.

The boundaries need the same care. A plain body of 65535 bytes passes today because the comparison is a strict greater-than, and its length goes out as FF FF; fits uses less-than-or-equal against 65535, so it still passes, and 65536 is still refused. A coded body of 65533 bytes gives a length of 65535 and passes, while 65534 is refused. A request that is undefined still gives an empty body, so sendMsg without an argument keeps writing 00 00.

The order of steps in sendMsg matters as well. The _status check stays first, so a request made while disconnected is not even serialised. The refusal comes before lastRequest_ is assigned, so a refused request does not replace the id of the last one. The assignment still comes before send, because a failing write runs the close handling inside send and a close listener may ask for that id. writeCoded has no _status check of its own today, and I leave that alone: send drops the bytes while the socket is not connected.

encode needs an answer for a frame that does not fit. Both callers that take a request ask refused first, so the case does not arise from them, and the heartbeat's empty body always fits. I still return an empty buffer there, so that a truncated length can never be produced. putU16 can then take a std::uint16_t, and the only narrowing cast sits directly behind the fits check.

The cost is small. The heartbeat now allocates a four-byte buffer where it used a static array, once per tick of a timer that runs every 30 seconds. Requests do the same work as before: one serialisation and one copy into a buffer reserved at its exact size. send takes a ByteView, and the temporary that encode returns lives until the call has finished, so passing it directly is safe.

The tests should pin the bytes and not the helper. The socket tests already drive login, chat and heart and try a login at 65533 and 65534 bytes, which covers the coded limit from both sides. I would make sure that plain requests have the matching pair at 65535 and 65536, that an absent request gives 00 00, and that the heartbeat is compared with bytes built from HEART_CODE. A check that lastRequest() is unchanged after a refused request would protect the order in sendMsg.

@@ -1,6 +1,7 @@
 /*
  * Turns the socket's signals into link state and its bytes into bus messages. connect leads to
- * opened, which sets _status and starts the heartbeat; requests are framed and leave through send,
+ * opened, which sets _status and starts the heartbeat. OutFrame lays out every outgoing frame, the
+ * heartbeat included, and the bytes leave through send,
  * and arriving bytes pass through dataArrived, the frame reader and dispatchFrame. closeHandling
  * and errorHandling take the state down again, and the latter also schedules a retry. connection_
  * rises with each connect and loss, which tells a running read loop that its connection is over.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "core/MessageManager.h"
 #include "core/net/MessageDecoder.h"
@@ -19,15 +21,62 @@
 namespace core::net {
 
 namespace {
-// High byte first: 300 goes out as 01 2C. Higher bits are cut off, so callers check the size
-// beforehand.
-void putU16(platform::Bytes& out, std::size_t v) {
-  out.push_back(static_cast<std::uint8_t>((v >> 8) & 0xFF));
+// The length and the code of an outgoing frame take two bytes each.
+constexpr std::size_t FIELD_BYTES = sizeof(std::uint16_t);
+// The most bytes the length field can announce.
+constexpr std::size_t MAX_LENGTH = 0xFFFF;
+
+// High byte first: 300 goes out as 01 2C.
+void putU16(platform::Bytes& out, std::uint16_t v) {
+  out.push_back(static_cast<std::uint8_t>(v >> 8));
   out.push_back(static_cast<std::uint8_t>(v & 0xFF));
 }
 
-std::string bodyOf(const platform::Value& request) {
-  return request.isUndefined() ? std::string() : platform::json::stringify(request);
+// One frame on its way to the server: a length, a code if it has one, then the body. The length
+// counts everything after itself, so a code takes its two bytes from the room for the body.
+class OutFrame {
+ public:
+  // Length and body: the body {} goes out as 00 02 7B 7D, a missing request as 00 00.
+  static OutFrame plain(const platform::Value& request) { return OutFrame(std::nullopt, request); }
+
+  // Length, code and body: a login body of 10 bytes starts with 00 0C 03 E9, that is 12 and 1001.
+  // Without a request the code stands alone.
+  static OutFrame coded(std::uint16_t code, const platform::Value& request = platform::Value()) {
+    return OutFrame(code, request);
+  }
+
+  std::size_t bodySize() const { return body_.size(); }
+  std::size_t maxBody() const { return MAX_LENGTH - codeBytes(); }
+  bool fits() const { return bodySize() <= maxBody(); }
+
+  // The bytes as they go over the wire; none for a frame that does not fit. One byte more would
+  // wrap the length field: 65536 would be written as 00 00 and the body read as further frames.
+  platform::Bytes encode() const {
+    platform::Bytes out;
+    if (!fits()) return out;
+    const std::size_t length = codeBytes() + bodySize();
+    out.reserve(FIELD_BYTES + length);
+    putU16(out, static_cast<std::uint16_t>(length));
+    if (code_) putU16(out, *code_);
+    out.insert(out.end(), body_.begin(), body_.end());
+    return out;
+  }
+
+ private:
+  OutFrame(std::optional<std::uint16_t> code, const platform::Value& request)
+      : code_(code), body_(request.isUndefined() ? std::string() : platform::json::stringify(request)) {}
+
+  std::size_t codeBytes() const { return code_ ? FIELD_BYTES : 0; }
+
+  std::optional<std::uint16_t> code_;
+  std::string body_;
+};
+
+// True when the frame is too long to be sent; the trace then names it by what.
+bool refused(const OutFrame& frame, const char* what) {
+  if (frame.fits()) return false;
+  JH_TRACE("net", what, " refused: body of ", frame.bodySize(), " bytes exceeds ", frame.maxBody());
+  return true;
 }
 
 // "06011" for {mod 6, act 11}: the id its reply comes back under.
@@ -40,6 +89,10 @@
   return out;
 }
 }  // namespace
+
+// The limits the class publishes are the ones OutFrame derives from the layout.
+static_assert(BinarySocketNet::MAX_BODY == MAX_LENGTH);
+static_assert(BinarySocketNet::MAX_CODED_BODY == MAX_LENGTH - FIELD_BYTES);
 
 BinarySocketNet::BinarySocketNet(const std::string& host, int port) {
   // Registered before any caller's listener, so _status is set when their connect handlers run.
@@ -115,37 +168,19 @@
     JH_TRACE("net", "网络已断开或还没有连接上网络");
     return;
   }
-  const std::string body = bodyOf(request);
-  // One byte more would wrap the length field: 65536 would be written as 00 00 and the body read
-  // as further frames.
-  if (body.size() > MAX_BODY) {
-    JH_TRACE("net", "request refused: body of ", body.size(), " bytes exceeds ", MAX_BODY);
-    return;
-  }
-  platform::Bytes frame;
-  frame.reserve(body.size() + 2);
-  putU16(frame, body.size());
-  frame.insert(frame.end(), body.begin(), body.end());
+  const OutFrame frame = OutFrame::plain(request);
+  // A refused request leaves lastRequest_ as it was.
+  if (refused(frame, "request")) return;
   // Set before the write, because a failing write runs the close listeners inside send and they
   // may ask for it.
   lastRequest_ = replyIdOf(request);
-  send(frame);
+  send(frame.encode());
 }
 
 void BinarySocketNet::writeCoded(std::uint16_t code, const platform::Value& request, const char* what) {
-  const std::string body = bodyOf(request);
-  if (body.size() > MAX_CODED_BODY) {
-    JH_TRACE("net", what, " refused: body of ", body.size(), " bytes exceeds ", MAX_CODED_BODY);
-    return;
-  }
-  platform::Bytes frame;
-  frame.reserve(body.size() + 4);
-  // The length counts the two code bytes: a login body of 10 bytes starts with 00 0C 03 E9, that
-  // is 12 and 1001.
-  putU16(frame, body.size() + 2);
-  putU16(frame, code);
-  frame.insert(frame.end(), body.begin(), body.end());
-  send(frame);
+  const OutFrame frame = OutFrame::coded(code, request);
+  if (refused(frame, what)) return;
+  send(frame.encode());
 }
 
 void BinarySocketNet::login(const std::string&, const platform::Value& request) {
@@ -155,9 +190,8 @@
 void BinarySocketNet::chat(const platform::Value& request) { writeCoded(CHAT_CODE, request, "chat frame"); }
 
 void BinarySocketNet::heart() {
-  // The coded layout with an empty body: length 2, then HEART_CODE 2004 as 07 D4.
-  static const std::uint8_t bytes[] = {0x00, 0x02, 0x07, 0xD4};
-  send(platform::ByteView(bytes, sizeof bytes));
+  // The coded layout with an empty body: 00 02 07 D4, that is length 2 and code 2004.
+  send(OutFrame::coded(HEART_CODE).encode());
 }
 
 void BinarySocketNet::send(platform::ByteView bytes) {
